The text-form tests for the datatype records check only one way of getting the text, at precedence 10 and 11. The records also have show, a stream operator and the platform's Show class, and a fault in one of those for, say, ConstructorInfo can go unnoticed. Some enumerators, such as UnspecifiedUnpackedness and DataInstance, are missing from the expected texts as well. Please check each record and enumeration value through all of these writers, at precedence 0 as well, cover every enumerator, and confirm that a written list of all the DatatypeVariant values reads back unchanged.

The text-form test builds its table from strings. Each entry calls `at(10, ...)` and `at(11, ...)` on a value and stores the results next to the expected text, and the loop then compares those strings. `at` goes through `sarkel::showsPrec`, so that is the one writer the table exercises. Once an entry is built, the value itself is gone, and the loop has nothing left to pass to another writer.

The records header declares more than that. For every record and enumeration type there is `sarkel::show`, a stream `operator<<`, and a specialisation of `hs::Show` that forwards to `showsPrec`. The stream operators are separate overloads, one per type, so each can go wrong on its own. If the one for `FieldStrictness` used precedence 11, its output would carry brackets, and no comparison in this table would notice.

The platform side has a single check just after the table: `hs::show` on a vector holding `Datatype` and `TypeData`. That shows the `DatatypeVariant` specialisation works for two values in a list. It says nothing about the specialisations for `ConstructorInfo`, `DatatypeInfo`, `ConstructorVariant` or the other types. I want those held to the same expected texts.

The enumerators have a gap too. The `bare` table lists `Lazy`, `UnspecifiedStrictness`, `NoUnpack` and `NewtypeInstance`, plus the two constructor variants without fields. `UnspecifiedUnpackedness`, `Newtype` and `DataInstance` have no expected text there, and `Strict` and `Unpack` appear only inside a `FieldStrictness` text. A switch that returned the wrong name for one of the missing values would pass this test.

The direct remedy is to keep the value until the comparison happens. I replace the table of strings with a function template, `expectTexts`, that takes the value, its plain text and its text in argument position. For precedence 0, 10 and 11 it compares both `at` and `hs::Show<T>::showsPrec` with the expected string, and it then checks `sarkel::show` and the stream operator against the plain text. Because it is a template, the values may have different types, which an array of pairs cannot hold directly.

I could instead add more string columns to the existing table, one per writer. Every row would then repeat its value five or more times, and the row for the whole `DatatypeInfo` is already hard to read with two copies of the same expression. It would also be easy to forget a column for a new type. A call that names the value once and the text once is shorter and cannot skip a writer.

Two thin wrappers keep the bracket rule explicit. `expectBracketed` expects the plain text inside round brackets at precedence 11, which is what the loop asserts today with `"(" + c.at10 + ")"`. `expectBare` expects the same text at all three precedences, which is the rule for constructors without fields. The `Case` struct then has no purpose, so it goes. I leave the test's name alone, since the step from 10 to 11 is still its main subject.

Take `RecordConstructor{{a, b}}` as an example. Today the table checks that `at` gives `RecordConstructor [a,b_7]` at 10 and `(RecordConstructor [a,b_7])` at 11, and it stops there. With the new helper, precedence 0 must also give the text without brackets, the platform's class must give the same three results, and `show` and the stream must both give `RecordConstructor [a,b_7]`. All of this follows from the header, which puts the bracket at 11 and above and defines `show` at precedence 0.

For `Unpackedness::NoUnpack` the present check is a single comparison at precedence 11 with `NoUnpack`. The new call expects `NoUnpack` from `showsPrec` and the platform's class at 0, 10 and 11, and from `show` and the stream operator. `DataInstance` has no entry at all now and gets the same treatment. With the three values of `Unpackedness`, the three of `Strictness` and the five of `DatatypeVariant` written out, the enumerations are complete.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever value caused it. I put a `SCOPED_TRACE` with the expected text at its top, so a failing comparison says which value it concerns, and the comparisons inside the loop also print the precedence. I use non-fatal `EXPECT_EQ` throughout, as the surrounding code does, so one bad writer does not hide the result of the next.

The list form deserves a check in the other direction as well. The reader test parses hand-written lists such as `" [ Newtype , (TypeData)]"`, but nothing near those lines feeds it the text that the platform writes. I collect the variants from the `names` table that the test already loops over, pass the vector to `hs::show`, and expect `hs::read` to return an equal vector. That ties the writer and the reader together, so a spelling that drifted on only one side would fail here.

The rest is small. The stream check needs `<sstream>`, and the opening comment should speak of each writer, because naming only precedence 10 and 11 would no longer be accurate. Each plain and bracketed comparison made today remains, with the same expected strings, and the existing `hs::show` check on the two-element list stays where it is. No library code has to change, because the new expectations restate what the header already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the record types that describe datatypes and their constructors. It covers their text
- * forms at precedence 10 and 11 and reading DatatypeVariant from text. It also covers constructor
+ * forms from each writer and reading DatatypeVariant from text. It also covers constructor
  * lookup by name and by record selector, with the error messages and call sites of failed lookups.
  * Ordering, equality, and rebuilding a datatype's applied type are tested last. The shared names
  * and the con and datatype builders give each test a small datatype M.T over a.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,32 @@
   return out;
 }
 
+// Checks each writer of x: showsPrec and the platform's Show class give text at precedence 0 and 10
+// and argText at 11, while show and the stream operator give text.
+template <class T>
+void expectTexts(const T& x, const std::string& text, const std::string& argText) {
+  SCOPED_TRACE(text);
+  for (int d : {0, 10, 11}) {
+    const std::string& expected = d > 10 ? argText : text;
+    EXPECT_EQ(at(d, x), expected) << "precedence " << d;
+    std::string platform;
+    hs::Show<T>::showsPrec(d, x, platform);
+    EXPECT_EQ(platform, expected) << "precedence " << d;
+  }
+  EXPECT_EQ(sarkel::show(x), text);
+  std::ostringstream os;
+  os << x;
+  EXPECT_EQ(os.str(), text);
+}
+
+// For a constructor with fields: the text at precedence 11 is the same text in brackets.
+void expectBracketed(const auto& x, const std::string& text) {
+  expectTexts(x, text, "(" + text + ")");
+}
+
+// For a nullary constructor, which is never bracketed.
+void expectBare(const auto& x, const std::string& text) { expectTexts(x, text, text); }
+
 // Gives each field one not-strict annotation, so the fields and the strictness list keep equal
 // length; the variables and context are left empty.
 ConstructorInfo con(Name n, ConstructorVariant v, std::vector<Type> fields = {}) {
@@ -62,10 +89,6 @@
 }
 
 TEST(Records, TextFormsAtPrecedenceTenAndEleven) {
-  struct Case {
-    std::string at10;
-    std::string at11;
-  };
   // A record constructor with a kinded unique variable, a context and one unpacked field, so every
   // part of the text form is filled.
   const ConstructorInfo rec{th::mkName("Mk"),
@@ -87,34 +110,26 @@
       ",ConstructorInfo {constructorName = E, constructorVars = "
       "[], constructorContext = [], constructorFields = [], constructorStrictness = [], "
       "constructorVariant = InfixConstructor}]}";
-  // Each entry pairs the precedence-10 text with the expected text and with the precedence-11
-  // text, which must be the same text in brackets.
-  const std::pair<std::string, Case> cases[] = {
-      {at(10, FieldStrictness{Unpackedness::Unpack, Strictness::Strict}),
-       {"FieldStrictness {fieldUnpackedness = Unpack, fieldStrictness = Strict}",
-        at(11, FieldStrictness{Unpackedness::Unpack, Strictness::Strict})}},
-      {at(10, ConstructorVariant(RecordConstructor{})),
-       {"RecordConstructor []", at(11, ConstructorVariant(RecordConstructor{}))}},
-      {at(10, ConstructorVariant(RecordConstructor{{a, b}})),
-       {"RecordConstructor [a,b_7]", at(11, ConstructorVariant(RecordConstructor{{a, b}}))}},
-      {at(10, rec), {recText, at(11, rec)}},
-      {at(10, datatype({rec, con(th::mkName("E"), sarkel::InfixConstructor{})})),
-       {infoText, at(11, datatype({rec, con(th::mkName("E"), sarkel::InfixConstructor{})}))}},
-  };
-  for (const auto& [shown10, c] : cases) {
-    EXPECT_EQ(shown10, c.at10);
-    EXPECT_EQ(c.at11, "(" + c.at10 + ")");
-  }
-  // Nullary constructors are never bracketed.
-  const std::pair<std::string, std::string> bare[] = {
-      {at(11, Strictness::Lazy), "Lazy"},
-      {at(11, Strictness::UnspecifiedStrictness), "UnspecifiedStrictness"},
-      {at(11, Unpackedness::NoUnpack), "NoUnpack"},
-      {at(11, DatatypeVariant::NewtypeInstance), "NewtypeInstance"},
-      {at(11, ConstructorVariant(sarkel::NormalConstructor{})), "NormalConstructor"},
-      {at(11, ConstructorVariant(sarkel::InfixConstructor{})), "InfixConstructor"},
-  };
-  for (const auto& [shown, text] : bare) EXPECT_EQ(shown, text);
+  expectBracketed(FieldStrictness{Unpackedness::Unpack, Strictness::Strict},
+                  "FieldStrictness {fieldUnpackedness = Unpack, fieldStrictness = Strict}");
+  expectBracketed(ConstructorVariant(RecordConstructor{}), "RecordConstructor []");
+  expectBracketed(ConstructorVariant(RecordConstructor{{a, b}}), "RecordConstructor [a,b_7]");
+  expectBracketed(rec, recText);
+  expectBracketed(datatype({rec, con(th::mkName("E"), sarkel::InfixConstructor{})}), infoText);
+  // Every enumerator is written as its own name.
+  expectBare(Unpackedness::UnspecifiedUnpackedness, "UnspecifiedUnpackedness");
+  expectBare(Unpackedness::NoUnpack, "NoUnpack");
+  expectBare(Unpackedness::Unpack, "Unpack");
+  expectBare(Strictness::UnspecifiedStrictness, "UnspecifiedStrictness");
+  expectBare(Strictness::Lazy, "Lazy");
+  expectBare(Strictness::Strict, "Strict");
+  expectBare(DatatypeVariant::Datatype, "Datatype");
+  expectBare(DatatypeVariant::Newtype, "Newtype");
+  expectBare(DatatypeVariant::DataInstance, "DataInstance");
+  expectBare(DatatypeVariant::NewtypeInstance, "NewtypeInstance");
+  expectBare(DatatypeVariant::TypeData, "TypeData");
+  expectBare(ConstructorVariant(sarkel::NormalConstructor{}), "NormalConstructor");
+  expectBare(ConstructorVariant(sarkel::InfixConstructor{}), "InfixConstructor");
   // The platform's writers agree.
   EXPECT_EQ(
       hs::show(std::vector<DatatypeVariant>{DatatypeVariant::Datatype, DatatypeVariant::TypeData}),
@@ -154,6 +169,10 @@
   EXPECT_EQ(hs::read<std::vector<DatatypeVariant>>(" [ Newtype , (TypeData)]"),
             (std::vector<DatatypeVariant>{DatatypeVariant::Newtype, DatatypeVariant::TypeData}));
   EXPECT_EQ(hs::read<std::vector<DatatypeVariant>>("[]"), std::vector<DatatypeVariant>{});
+  // The platform's text of a list of all the variants reads back as the same list.
+  std::vector<DatatypeVariant> all;
+  for (const auto& [text, v] : names) all.push_back(v);
+  EXPECT_EQ(hs::read<std::vector<DatatypeVariant>>(hs::show(all)), all);
   // A trailing comma makes the whole list unreadable.
   EXPECT_FALSE(hs::readMaybe<std::vector<DatatypeVariant>>("[Newtype,]"));
 }
